Opening a program file never reports values that lie outside their fields' ranges, although the open result has a text for exactly that, meant for the technician. A step that names action group 45 opens as if nothing were wrong. After a successful open, that text should name the steps and action groups whose action group, needle, in/out, valve or track number is out of range, with the value found and the range allowed. Only values that the opened file itself carries in its steps should count. Values stay as read, the open still succeeds, and a badly filled file must not produce an endless message.

`OpenResult` has three members: `kind`, `error` and `outOfRange`. The last is documented as the values read that lie outside their fields' ranges, kept as read and worded for the technician. On success, `open` sets the dialog index, the loaded parts and `result.kind`. In the catch branch it sets `result.error`. It never assigns `outOfRange`, so that text leaves `open` empty whatever the file holds. An empty text is documented to mean that there are no such values, so the result makes a false statement about a bad file.

The readers do not close this gap. Their contract is to throw for a bad count or offset, and nothing there promises a check of single fields. Turning an odd field into a `FormatError` would also be the wrong fix, because the documented behaviour is to keep such values. The technician should be able to open the program and correct the step, so the check belongs after a successful read and must only describe what it finds.

The ranges come from the program model. An action group number runs from 1 to `kActionGroupCount`, which is 40. A needle runs from 0 to 999, where 999 is `kLinkedValue`, a legitimate marker. The in/out setting of a feeder or yarn is 0, 1 or 2. A valve number runs from 1 to 72, and 0 marks an empty slot, so 0 has to pass. A track number in an action group runs from 1 to 20. I use the model's constants for the capacities, so the check and its wording cannot disagree about a limit.

What to check depends on the kind of file that was read. A chain file brings steps, an action file brings action groups, and a catalogue brings both. A settings file brings neither, so it produces no text here. Checking the whole program after every open would be simpler, but opening a good action file would then report an old fault in the steps, and the technician would look for it in the wrong file.

There is a finer case of the same problem inside the steps. A chain file does not carry PH2 and PH3, and those settings keep what each step slot held before. If an earlier catalogue left a bad PH2 needle there, opening a good chain file must not be blamed for it. The yarn loop therefore stops before `kPh2` for a chain file and covers all `kYarnCount` yarns for a catalogue. Steps are checked only up to `stepCount`, since slots beyond it are not part of the program.

Take a chain file whose third step has `actionGroup` 45. Today the result has `kind` set to `Chain`, an empty `error` and an empty `outOfRange`. With the check in place, `kind` and `error` are the same and `outOfRange` is "第 3 步 动作组号为 45，应在 1..40 之间". If that step's second feeder also has needle 1005, a second line follows: "第 3 步 MM-2 针位为 1005，应在 0..999 之间". A needle of 999 adds no line, while 1000 does.

The length of the text needs a bound. Consider an action file filled entirely with zeros. Its valve numbers are all in range as empty slots, but each of the 40 groups has six tracks numbered 0, which makes 240 bad values. A message with 240 lines is useless in a window. I word the first 20 and count the rest, so this file gives 20 lines followed by "……另有 220 处". The technician sees what kind of fault it is and how widespread it is.

The wording is in Chinese because the text is meant for the technician and the editor's file errors are in that language. Feeders and yarns are named as the model names them, MM-1 to MM-8, MD and RUB, then 1C to 5C and PH1 to PH3. Step and group numbers count from 1. The program is passed as a const reference, so the check cannot alter a value it reports.

One limit remains for action files. A file that merely ends early is accepted, and the groups it lacks keep what the program held, so an old fault in such a group can be named again after the open. I accept that, because the value is still in the program and still wrong. Callers of `open` now get a non-empty text where they always got an empty one. They probably just display it, but it should be checked that none of them adds the same findings itself.

Tests should pin both sides of each bound: action groups 0, 1, 40 and 41, needles 999 and 1000, valves 0, 72 and 73, and tracks 0, 1, 20 and 21. Further cases should cover a bad PH2 needle, reported for a catalogue but not for a chain file opened over it, and exactly 20 faults against 21, where only the latter adds the counting line. A failed open should still leave `outOfRange` empty, and a reported value should still be in the program unchanged.

@@ -2,6 +2,7 @@
  * Reads program files by the kind their extension names and writes the whole program as a
  * catalogue. A successful open adds the file's parts to a bit mask, and saving is refused until
  * the mask is full. The session also steers which extension the open chooser offers next.
+ * A successful open also words the step and action values that lie outside their ranges.
  * Exceptions from reading and writing are turned into error texts here, except in readProgramFile,
  * which lets them through to its caller.
  */
@@ -20,6 +21,14 @@
 
 // Program files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxProgramFileSize = std::size_t{16} << 20;
+
+// So many values out of range are worded one by one; any more are only counted.
+constexpr int kMaxRangeLines = 20;
+
+constexpr std::array<std::string_view, kFeederCount> kFeederNames = {
+    "MM-1", "MM-2", "MM-3", "MM-4", "MM-5", "MM-6", "MM-7", "MM-8", "MD", "RUB"};
+constexpr std::array<std::string_view, kYarnCount> kYarnNames = {"1C", "2C",  "3C",  "4C",
+                                                                 "5C", "PH1", "PH2", "PH3"};
 
 // Indexed by m_openDialogIndex, so the order is the one in which the chooser steps through the
 // kinds: chain, action, settings.
@@ -35,6 +44,27 @@
                                                          {".cat", ".CAT", FileKind::Catalogue},
                                                          {".cfs", ".CFS", FileKind::Action},
                                                          {".set", ".SET", FileKind::Settings}}};
+
+// Gathers one line for each value outside its field's range.
+class RangeLines {
+  public:
+    void check(const std::string& field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        ++m_count;
+        if (m_count > kMaxRangeLines) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += field + "为 " + std::to_string(value) + "，应在 " + std::to_string(low) + ".." +
+                  std::to_string(high) + " 之间";
+    }
+    std::string text() const {
+        if (m_count <= kMaxRangeLines) return m_text;
+        return m_text + "\n……另有 " + std::to_string(m_count - kMaxRangeLines) + " 处";
+    }
+
+  private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // After each single file the chooser offers the one that usually follows.
 int openDialogIndexAfter(FileKind kind, int current) {
@@ -68,6 +98,44 @@
     return kAllPartsLoaded;
 }
 
+// Checks the steps in use, each with its first `yarnCount` yarns.
+void checkSteps(const ChainProgram& program, std::size_t yarnCount, RangeLines& lines) {
+    for (int i = 0; i < program.stepCount; ++i) {
+        const ChainStep& step = program.steps[static_cast<std::size_t>(i)];
+        const std::string name = "第 " + std::to_string(i + 1) + " 步 ";
+        const auto checkSetting = [&](std::string_view label, const YarnSetting& setting) {
+            const std::string field = name + std::string(label);
+            lines.check(field + " 针位", setting.needle, 0, kLinkedValue);
+            lines.check(field + " 进出", setting.io, 0, 2);
+        };
+        lines.check(name + "动作组号", step.actionGroup, 1, kActionGroupCount);
+        for (std::size_t f = 0; f < step.feeders.size(); ++f)
+            checkSetting(kFeederNames[f], step.feeders[f]);
+        for (std::size_t y = 0; y < yarnCount; ++y) checkSetting(kYarnNames[y], step.yarns[y]);
+    }
+}
+
+void checkActionGroups(const ChainProgram& program, RangeLines& lines) {
+    for (std::size_t g = 0; g < program.actionGroups.size(); ++g) {
+        const ActionGroup& group = program.actionGroups[g];
+        const std::string name = "动作组 " + std::to_string(g + 1) + " ";
+        // Valve 0 marks an empty slot and is no fault.
+        for (const ValveAction& action : group.actions)
+            lines.check(name + "阀门号", action.valve, 0, kValveCount);
+        for (const int track : group.tracks) lines.check(name + "轨道号", track, 1, kTrackCount);
+    }
+}
+
+// Looks only at the parts that a file of this kind brings.
+std::string outOfRangeText(FileKind kind, const ChainProgram& program) {
+    RangeLines lines;
+    // A chain file carries neither PH2 nor PH3: what those hold was not read from it.
+    if (kind == FileKind::Chain) checkSteps(program, kPh2, lines);
+    if (kind == FileKind::Catalogue) checkSteps(program, kYarnCount, lines);
+    if (kind == FileKind::Action || kind == FileKind::Catalogue) checkActionGroups(program, lines);
+    return lines.text();
+}
+
 void readByKind(FileKind kind, std::span<const std::uint8_t> data, ChainProgram& program) {
     switch (kind) {
         case FileKind::Chain:
@@ -155,6 +223,7 @@
         // Parts add up: chain then action gives 1 | 2 = 3, and settings completes it to 7.
         m_openDialogIndex = openDialogIndexAfter(kind, m_openDialogIndex);
         m_loadedParts |= partsOf(kind);
+        result.outOfRange = outOfRangeText(kind, program);
         result.kind = kind;
     } catch (const std::exception& e) {
         result.error = fileErrorText(e);
